A child started by FeedProcess is handed this process's standard output and error handles exactly as GetStdHandle returns them. If this process has no such stream, as in a windowed program, or holds a handle that is not inheritable, the child starts without a usable output or error. An encoder that prints progress or an error then writes into nothing valid, and its messages are lost or it may fail. The child's output and error should go wherever this process's own go, even when those handles are not inheritable, and be quietly discarded when this process has none.

The present code sets STARTF_USESTDHANDLES and fills hStdOutput and hStdError straight from GetStdHandle. That is correct only if both results are real handles that are also marked inheritable. CreateProcessW is called with handle inheritance on, but that flag passes on only those handles that carry the inherit attribute. Nothing in these lines checks whether the output and error handles do.

There are two ways this goes wrong. In a windowed process without a console, GetStdHandle can return nullptr, so the child is told explicitly that its output is nothing. In a process that has redirected its own output with SetStdHandle, the handle may have been opened without security attributes, which makes it non-inheritable. The child then receives a number that means nothing in its own handle table. In both cases CreateProcessW can still succeed, so start gives no hint. The child here is the video encoder of a capture, and such programs usually write a good deal to their error stream.

Two examples show the difference. Suppose GetStdHandle(STD_ERROR_HANDLE) returns nullptr: today hStdError is nullptr, whereas with the new helper it is an inheritable handle to NUL, and whatever the child prints is accepted and dropped. Now suppose standard output is a log file whose non-inheritable handle has the value 0x1A4. Today the child gets 0x1A4 in hStdOutput without owning such a handle. With the helper it gets a duplicate, say 0x1B8, which refers to the same open file and is inherited, so its text lands in the log.

I could call SetHandleInformation on the process's own handles to make them inheritable. That would alter state belonging to the whole process, and later children started elsewhere would inherit those handles too. A duplicate made by DuplicateHandle with inheritance on and DUPLICATE_SAME_ACCESS leaves the original handle alone and lives only as long as start needs it. It also behaves the same for a handle that is already inheritable: the child still writes to the same file, pipe or console.

The check before duplicating needs care. GetStdHandle returns nullptr when there is no handle and INVALID_HANDLE_VALUE when it fails. The second value happens to equal the pseudo handle of the current process, so DuplicateHandle would accept it and return a process handle, which is useless as an output stream. The helper therefore rules out both values first. If a real-looking handle has already been closed, DuplicateHandle fails and the helper falls through to NUL as well. If even NUL cannot be opened, it returns nullptr, because a missing message stream is no reason to refuse to start the child.

The duplicates bring a new duty. If this process's output is a pipe, an extra write handle left open here would keep the reader from seeing the end of the stream even after the original is closed. Both duplicates are therefore closed right after CreateProcessW, next to the existing CloseHandle of readEnd and before started is tested. That way a failed start releases them just like a successful one. closeOutput skips nullptr, which covers the case where NUL did not open.

Output and error are resolved separately, since one can be missing while the other is present. When both point to the same file, both duplicates refer to the same file object, so they still share one file position and the child's lines do not overwrite each other. The signature of start and its return value do not change, so the capture code that uses its encoder through running and the other members needs no adjustment. The description at the top of the file also has to mention the null device, because the child's streams no longer always lead to this process's own.

A test should pin down the redirected case first: point standard output at a file opened without an inheritable handle, start a child that prints a known line, call finish, and read that line back from the file. A second test should set the standard error handle to nullptr, start a child that writes to its error stream and exits with 0 only if the write succeeds, and expect finish to return true. A third could start a program that does not exist several times and check that the process's handle count does not grow.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program whose standard input is the read end of an anonymous pipe and feeds it
- * bytes through the write end; its output and error go to this process's own handles. finish()
- * closes the pipe so the child sees the end of its input, then waits for its exit code. stop()
- * closes the pipe and terminates the child. The destructor calls stop().
+ * bytes through the write end. Its output and error go wherever this process's own go, or to the
+ * null device when this process has none. finish() closes the pipe so the child sees the end of
+ * its input, then waits for its exit code. stop() closes the pipe and terminates the child. The
+ * destructor calls stop().
  */
 #include "platform/process.h"
 
@@ -35,6 +36,29 @@
   return out + L"\"";
 }
 
+// A handle the child can inherit as its output or error: a duplicate of this process's own, or
+// the null device when this process has none that works. nullptr when not even that one opens.
+// The caller gives it back to closeOutput() once the child has been started.
+HANDLE inheritableOutput(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process, so it is ruled out here.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+      return copy;
+    }
+  }
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE nullDevice = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  return nullDevice == INVALID_HANDLE_VALUE ? nullptr : nullDevice;
+}
+
+void closeOutput(HANDLE output) {
+  if (output) CloseHandle(output);
+}
+
 }  // namespace
 
 FeedProcess::~FeedProcess() { stop(); }
@@ -53,15 +77,18 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = readEnd;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = inheritableOutput(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritableOutput(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                                 CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr,
                                 &startup, &child);
-  // The child has its own copy now; the parent keeps only the write end.
+  // The child has its own copies now; of the handles made here the parent keeps only the write end.
+  // A leftover duplicate would hold this process's output open after its owner has closed it.
   CloseHandle(readEnd);
+  closeOutput(startup.hStdOutput);
+  closeOutput(startup.hStdError);
   if (!started) {
     CloseHandle(writeEnd);
     return false;
